The dense-cloud merge test checks where member ends go when many joints coincide, but it places no supports or joint loads. A merge that leaves those at a wrong joint number in such a cloud would therefore go unnoticed there. Please have the test also verify that a support and a joint load placed on merged joints arrive at the surviving joint, since losing them changes the structure.

The test works out `newNumber`, the joint number that each joint should get, and then calls `MergeCoincidentJoints`. Afterwards it compares `Joint1` and `Joint2` of each member with that vector, and checks that no two remaining joints coincide. `MergeCoincident` on the joint list takes the supports and the joint loads as well as the members, so each of these lists has references that must follow. In this test nothing is placed in the first two lists, so only the member references are held against the plain rule.

The expected numbers are already there, so I only need something to carry through the merge. I could put a support on every joint, but then several supports would meet on one surviving joint. Whether the merge keeps all of them or reduces them to one is a separate question that I would have to check, and this test should not settle it by accident. I therefore place exactly one support and one load for each kept joint, which gives an unambiguous expected result.

The choice of joint within a group matters. If I used the kept joint itself, the support would only follow the closing up of the numbers and would never be moved by a merge. I take the last joint that ends up at each kept joint, collected in `lastAt`. Where a group has two or more joints, its last joint is one that disappears, so its references really have to move. Where a joint stands alone, the last joint is the kept one, and the check covers just the closing up.

Take three joints at x = 0, 1 and 0.0002, with equal y and z. The third goes into the first, so `newNumber` is 1, 2, 1 and `lastAt` is 3, 2. The supports start at joints 3 and 2 and should end at 1 and 2. With the present lines, a merge that left the first support at joint 3 would pass, because no support exists to look at. With the new lines the expected `Joint` is 1, so the value 3 fails. The marker matters too: `Values[0]` of the support and `Fy` of the load should still be 3 for the first entry and 2 for the second, so two records that swapped places are caught even when their joint numbers look right.

The additions have to come after `newNumber` is complete and before the merge, because the merge changes the structure in place. The counts need an `ASSERT_EQ` before indexing, so that a lost support or load ends the test with a clear failure. Entry i then belongs to joint i + 1, since the records are added in the order of the kept joints and I expect the merge to keep the order of both lists, as the member check already expects for its own list. Filling `lastAt` needs no special case for empty entries, because every kept joint has at least itself in its group.

@@ -350,6 +350,18 @@
         newNumber.push_back(target);
     }
 
+    // One support and one joint load for every kept joint, placed on the last of the joints that
+    // end up there: where joints merge, that is one that disappears. With one of each per kept
+    // joint no two supports meet, so the test does not depend on what would happen then.
+    std::vector<int> lastAt(kept.size());
+    for (std::size_t i = 0; i < newNumber.size(); ++i)
+        lastAt[static_cast<std::size_t>(newNumber[i]) - 1] = static_cast<int>(i) + 1;
+    for (int joint : lastAt) {
+        // AddSupport keeps the number in Values[0]; the load carries it as its Fy.
+        AddSupport(s, joint);
+        AddJointLoad(s, joint, 1, joint);
+    }
+
     MergeCoincidentJoints(s);
 
     ASSERT_EQ(s.Joints.Count(), static_cast<int>(kept.size()));
@@ -362,6 +374,17 @@
     for (int i = 0; i < s.Members.Count(); ++i) {
         EXPECT_EQ(s.Members[i].Joint1, newNumber[static_cast<std::size_t>(i)]);
         EXPECT_EQ(s.Members[i].Joint2, newNumber[static_cast<std::size_t>(i) + 1]);
+    }
+    // The support and the load made for the kept joint at place i stand at place i themselves. The
+    // markers show that they are the ones placed there and not those of another joint.
+    ASSERT_EQ(s.Supports.Count(), static_cast<int>(kept.size()));
+    ASSERT_EQ(s.JointLoads.Count(), static_cast<int>(kept.size()));
+    for (int i = 0; i < s.Joints.Count(); ++i) {
+        const double origin = lastAt[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.Supports[i].Joint, i + 1);
+        EXPECT_EQ(s.Supports[i].Values[0], origin);
+        EXPECT_EQ(s.JointLoads[i].Joint, i + 1);
+        EXPECT_EQ(s.JointLoads[i].Fy, origin);
     }
     // No two remaining joints may still coincide, whatever order the merges took.
     for (int i = 0; i < s.Joints.Count(); ++i)
